Every push on the parameter builder allocates its own heap record, and emptying the builder frees those records one at a time. Most parameter arrays are short and short-lived, so much of the cost of building one goes into this bookkeeping. Pending entries should sit together in storage owned by the builder. A builder with a handful of entries should need no further allocation for them, and one that is reused should keep the room it already has. The finished arrays, their order, the error raised when memory runs out and the wiping of pending numbers must stay as they are.

Today param_push calls KORVID_zalloc for one Pending record and then hands the pointer to KORVID_sk_push, which keeps it in a separate stack. A builder is therefore at least three kinds of heap block: the builder itself, the stack, and one record per push. Every record is small and has the same size, and it lives only until KVD_PARAM_BLD_to_param consumes it.

The cost is easy to see with three pushes. Under the present lines they make three record allocations, on top of whatever the stack needs for its pointers, and free_all_pending then pops and frees three records. The data in those records amounts to a few fields each, so the heap traffic is out of proportion to the work.

The separate allocations also give param_push two ways to fail. The record can fail to allocate, or the push onto the stack can fail after the record has been filled in, and the second case needs its own cleanup with free_pending. Both raise the same ERR_R_MALLOC_FAILURE, so a caller learns nothing from the distinction.

I want the entries stored by value in one table, with a count and a capacity in kvd_param_bld_st. The key managers' set-or-push helpers only pass the builder to functions such as KVD_PARAM_BLD_push_int and KVD_PARAM_BLD_push_BN, and the public header declares the type as opaque. That leaves me free to change the members of the struct without touching callers.

The first eight slots go inside the builder, in a member called builtin. KVD_PARAM_BLD_new then points entries at builtin and sets capacity to kBuiltinEntries, and it has no second allocation that could fail. Eight is a judgement rather than a measured figure: it probably covers many of the arrays built here, and it keeps the builder itself small. For the three-push example the new lines allocate nothing beyond the builder.

One alternative is to keep KORVID_SK and reserve its slots up front with KORVID_sk_reserve. That would save only the growth of the pointer array, because the stack stores pointers and each record would still need a block of its own. A linked list of chunks would avoid ever moving an entry, but KVD_PARAM_BLD_to_param indexes entries in push order, and a flat table keeps that loop trivial.

When a push finds count equal to capacity, reserve_slot allocates a table of twice the size, copies the entries and releases the old table. The ninth push moves from eight slots to sixteen, and the seventeenth moves to thirty-two. With twelve pushes the present lines allocate twelve records, while the new lines allocate a single table of sixteen slots.

I prefer allocating and copying explicitly to calling KORVID_clear_realloc, because the initial table is not a heap block and cannot be passed to a realloc function at all. One path then covers both the move out of builtin and every later move between heap tables. The new table can come from plain KORVID_malloc, since param_push clears a slot before it fills it.

Wiping needs care, because numbers are copied inline and may be secret. free_pending wipes each record today. In the new code wipe_entries clears the first count slots, and it runs in three situations: when the table moves, when the builder is emptied and when the builder is freed. Slots at or beyond count have either never held anything or were wiped when the builder was last emptied, so wiping count slots is enough. That includes builtin, which is wiped when the entries first move to the heap.

Failure has to leave the builder usable. reserve_slot changes no member until its allocation has succeeded, so a ninth push that runs out of memory returns nullptr with the count still at eight and both totals unchanged. The error is still raised inside param_push, so the library, the reason and the recorded function name are what they are now. Once a slot is reserved nothing else in param_push can fail, and the count goes up only after the fields are set.

Storing entries by value brings one new rule: the pointer that param_push returns is valid only until the next push, because growth moves the entries. The callers of param_push probably all fill in their value straight away and drop the pointer, but that still has to be checked for each of them. I put the rule in a comment above the function, since a later helper could easily break it.

Reuse also changes where the zeroed starting state comes from. The comment on the inline number says it is zeroed because the entry comes from zalloc, and that stops being true once slots are reused. param_push now assigns Pending{} to the slot first, which resets bn, string and num together, so a reused slot cannot carry a stale pointer from the previous round. The comment has to say this instead.

In KVD_PARAM_BLD_to_param the number of entries becomes a size_t taken from count, and the loop takes the address of each slot instead of calling KORVID_sk_value. The order is still push order. On success reset_pending wipes the entries and zeroes the count and both totals, but it keeps the table. Nine pushes, a finished array and nine more pushes cost eighteen record allocations today and one table under the new lines. The price is that a builder which once grew large holds that memory until KVD_PARAM_BLD_free. I accept that, because builders are probably short-lived.

A test should push more than eight entries of mixed types, and preferably more than sixteen, and check that every key, type and value comes out in push order, so that both kinds of move are exercised. It should then push different types into the same builder and build again, which would expose stale fields in a reused slot. An empty builder should still give an array holding just the terminator. A build with a counting allocator installed through CRYPTO_set_mem_functions could also confirm that eight integer pushes allocate nothing.

@@ -10,18 +10,9 @@
 #include <korvid/crypto.h>
 #include <korvid/param_build.h>
 #include <korvid/params.h>
-#include <korvid/stack.h>
 
 #include "crypto/internal/err.h"
 #include "crypto/internal/param_build_set.h"
-
-// Running totals, in 8-byte blocks, of the ordinary and the secure value space needed, with the
-// pending entries in push order. Both are reset after a successful KVD_PARAM_BLD_to_param.
-struct kvd_param_bld_st {
-    size_t total_blocks;
-    size_t secure_blocks;
-    KORVID_SK *params; /* of Pending */
-};
 
 namespace {
 
@@ -37,7 +28,7 @@
     size_t alloc_blocks;
     const BIGNUM *bn;
     const void *string;
-    // Holds a pushed number inline. It starts zeroed, because the entry comes from zalloc.
+    // Holds a pushed number inline. It starts zeroed, because param_push clears the slot first.
     union {
         uint64_t u;
         int64_t i;
@@ -46,39 +37,83 @@
     } num;
 };
 
-void free_pending(void *p)
+// Entries a builder holds inside its own block before it needs a separate table.
+constexpr size_t kBuiltinEntries = 8;
+
+} // namespace
+
+// The pending entries in push order, with running totals, in 8-byte blocks, of the ordinary and
+// the secure value space they need. A successful KVD_PARAM_BLD_to_param resets the count and the
+// totals but keeps the table.
+struct kvd_param_bld_st {
+    size_t total_blocks;
+    size_t secure_blocks;
+    // Points to builtin until a push finds it full, and from then on to a heap block.
+    Pending *entries;
+    // Slots in use, and slots available at entries.
+    size_t count;
+    size_t capacity;
+    Pending builtin[kBuiltinEntries];
+};
+
+namespace {
+
+// Slots from count on never need wiping: they are unused, or were wiped by reset_pending.
+void wipe_entries(KVD_PARAM_BLD *bld)
 {
     /* Numbers are copied inline and may be secret. */
-    KORVID_clear_free(p, sizeof(Pending));
-}
-
-// Pops the entries rather than freeing the stack, so the builder can take new pushes.
-void free_all_pending(KVD_PARAM_BLD *bld)
-{
-    void *p;
-    while ((p = KORVID_sk_pop(bld->params)) != nullptr)
-        free_pending(p);
-}
-
+    KORVID_cleanse(bld->entries, bld->count * sizeof(Pending));
+}
+
+// Wipes the entries and frees their table, unless it is the one inside the builder.
+void release_table(KVD_PARAM_BLD *bld)
+{
+    wipe_entries(bld);
+    if (bld->entries != bld->builtin)
+        KORVID_free(bld->entries);
+}
+
+// Empties the builder but keeps its table, so that new pushes reuse the slots.
+void reset_pending(KVD_PARAM_BLD *bld)
+{
+    wipe_entries(bld);
+    bld->count = 0;
+    bld->total_blocks = 0;
+    bld->secure_blocks = 0;
+}
+
+// Makes sure that the slot at count exists. A full table is replaced by one twice its size. On
+// failure the builder is left unchanged.
+bool reserve_slot(KVD_PARAM_BLD *bld)
+{
+    if (bld->count < bld->capacity)
+        return true;
+    size_t capacity = bld->capacity * 2;
+    auto *entries = static_cast<Pending *>(KORVID_malloc(capacity * sizeof(Pending)));
+    if (entries == nullptr)
+        return false;
+    std::memcpy(entries, bld->entries, bld->count * sizeof(Pending));
+    release_table(bld);
+    bld->entries = entries;
+    bld->capacity = capacity;
+    return true;
+}
+
+// The result is valid only until the next push, which may move the entries to a bigger table.
 Pending *param_push(KVD_PARAM_BLD *bld, const char *key, size_t size, size_t alloc, int type, bool secure)
 {
-    auto *pd = static_cast<Pending *>(KORVID_zalloc(sizeof(Pending)));
-    if (pd == nullptr) {
+    if (!reserve_slot(bld)) {
         KVD_RAISE(ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE);
         return nullptr;
     }
+    Pending *pd = &bld->entries[bld->count];
+    *pd = Pending{};
     pd->key = key;
     pd->type = type;
     pd->size = size;
     pd->alloc_blocks = kvd_param_bytes_to_blocks(alloc);
     pd->secure = secure ? 1 : 0;
-    // A result of zero or less means the push failed. The entry is then freed and the totals are
-    // left unchanged.
-    if (KORVID_sk_push(bld->params, pd) <= 0) {
-        KVD_RAISE(ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE);
-        free_pending(pd);
-        return nullptr;
-    }
+    bld->count++;
     // The value's blocks count toward whichever layout block it will be placed in.
     if (secure)
         bld->secure_blocks += pd->alloc_blocks;
@@ -164,12 +199,8 @@
         KVD_RAISE(ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE);
         return nullptr;
     }
-    r->params = KORVID_sk_new_null();
-    if (r->params == nullptr) {
-        KVD_RAISE(ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE);
-        KORVID_free(r);
-        return nullptr;
-    }
+    r->entries = r->builtin;
+    r->capacity = kBuiltinEntries;
     return r;
 }
 
@@ -177,8 +208,8 @@
 {
     if (bld == nullptr)
         return;
-    // Each entry is cleared before it is freed.
-    KORVID_sk_pop_free(bld->params, free_pending);
+    // The entries are wiped first, wherever their table is.
+    release_table(bld);
     KORVID_free(bld);
 }
 
@@ -291,7 +322,7 @@
 
 KORVID_API KVD_PARAM *KVD_PARAM_BLD_to_param(KVD_PARAM_BLD *bld)
 {
-    int num = KORVID_sk_num(bld->params);
+    size_t num = bld->count;
     size_t secure_bytes = bld->secure_blocks * 8;
     void *secure = nullptr;
     // On either allocation failure the pending entries are kept, so a retry can still build them.
@@ -316,8 +347,8 @@
 
     auto *next_normal = reinterpret_cast<unsigned char *>(params) + param_blocks * 8;
     auto *next_secure = static_cast<unsigned char *>(secure);
-    for (int i = 0; i < num; i++) {
-        auto *pd = static_cast<const Pending *>(KORVID_sk_value(bld->params, i));
+    for (size_t i = 0; i < num; i++) {
+        const Pending *pd = &bld->entries[i];
         KVD_PARAM *param = &params[i];
         param->key = pd->key;
         param->data_type = unsigned(pd->type);
@@ -336,9 +367,7 @@
     params[num].return_size = total_bytes;
 
     // The builder is emptied and its totals reset, so it can be reused.
-    free_all_pending(bld);
-    bld->total_blocks = 0;
-    bld->secure_blocks = 0;
+    reset_pending(bld);
     return params;
 }
 
